Several history reads name their columns in one place and pick the values out by number in another. If someone adds or reorders a column in the list of scans, or in the folder, category or large-file reads, the numbers can silently go wrong: most columns are integers, so a size can land in a count and still compile. For these reads, which each fill a record, a column and the record member that it fills should be stated together, once, with no hand-kept positions. Callers must keep getting the same records, in the same order, with the same errors.

The list of scans is the clearest case. The function scans() writes out eleven column names in its SELECT, and readScan, a separate function, fetches them with the literal positions 0 to 10. The comment above readScan admits the risk: a column added in the middle of the list shifts the positions that are read. Nothing but that comment connects the two places.

readLargeFile has the same problem twice over. Both largeFiles and newLargeFiles pass it to queryRows, and its comment demands that both select path, size and modified in this order. The reads of folder sizes, folder history and category totals keep their readers inline, which is closer, but they still count positions by hand against a string.

The compiler cannot help, because columnInt64 accepts any position and SQLite converts whatever it finds there. In readScan, five consecutive members, from logicalSize to issueCount, are all std::int64_t. If two of their names were swapped in the SELECT, the program would build, run and store each number in the wrong member.

Take a scan with a duration of 12.5 seconds and an issue count of 3, and suppose somebody puts a new nullable column right after volume_id without touching readScan. Position 3 is then the new column, and if it is NULL, columnDouble gives 0 and the date becomes 1970. Position 5 is the duration, so logicalSize becomes 12. Position 10 is the issue count, so wasIncremental becomes true. No error is raised anywhere.

I want the name of a column and the member that it fills to be one entry in a table, with the statement text and the positions both derived from that table. A Column entry therefore holds a name and a function that reads one position into the record. selectRows joins the names into the SELECT list and then walks the same table for each row, counting from 0. In the scenario above, the new column is one more entry, and every later position moves by itself.

A smaller step would be to move each SELECT list next to its reader. That makes the pair easier to see, but the numbers stay and the swap of two integer columns stays possible. A cursor that hands out columns from left to right would remove the numbers, yet the order of the reads would still have to match the order of a separate string. Only the table leaves no second order to keep in step.

The reading functions should not be written out for each column. I use a function template, into, that takes a pointer to member as its template argument and calls readColumn, which is overloaded on the member's type. An entry such as the one for logical_size then only says which name goes to which member. A member of a type without an overload fails to compile, which is a better outcome than a wrong conversion at run time.

The overloads have to carry over the conversions that the present readers make. Dates go through dateFromSecondsSince1970, and the incremental flag is true for any integer but 0. The volume id is set only when the column is not NULL, so a scan without a volume keeps an empty optional instead of an empty string. A category name that fromRawValue does not recognise still becomes FileCategory::other, and the comment that explains this moves along with the code.

For a normal row, the result is identical. Take a folder row with path "/r/a", depth 1, logical size 900, allocated size 1000 and file count 3. Today the lambda in folderSizes builds FolderSizeRecord{"/r/a", 1, 900, 1000, 3} from positions 0 to 4. With the table, selectRows starts from a default record and fills path, depth, logicalSize, allocatedSize and fileCount from the same five positions, so the record compares equal.

The statements stay the same except in one spot. newLargeFiles currently selects n.path, n.size and n.modified, while largeFiles selects the bare names. If both are to share a table, the bare names have to work in newLargeFiles too. They do, because its outer FROM has only large_files, under the alias n, and the subquery's o is out of scope in the outer column list. The folder history is a join, so its table keeps the qualified names scans.scanned_at and folder_sizes.allocated_size.

selectRows still ends in queryRows, so preparing, binding and the errors from either work as before, and the rows come back in the order that the ORDER BY clauses give. Each function also takes the lock where it does today. In scans and folderSizes the local string now holds only what follows the column list, so I rename it from sql to clauses. The root and the depth limit are still bound together with their placeholders.

The difference queries are a deliberate exception. They take their two sizes from rows of different scans, or from NULL, so an entry that pairs one column with one member does not describe them well. I leave them reading by position and say so in the comment at the top of the file, which otherwise would claim that all reads work that way. optionalInt64 stays for their sake.

Nothing changes for the rest of the program, since the public functions keep their signatures and everything new sits in the unnamed namespace. The history screen draws its graph from folderHistory, and the storage tests already call folderSizes, categoryStats, largeFiles and newLargeFiles, so those paths have callers that would notice a wrong member.

A test should use a scan whose eleven stored values are all different, because equal numbers would hide a swap, and compare the whole ScanRecord. A second scan without a volume id pins the empty optional. For categories, a row with an unknown name should still read as other with its three numbers intact. For large files, one file listed by both scans and one listed only by the newer scan should show that newLargeFiles returns just the second, with its size and modification date in the right members.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about recorded scans, from the list of scans to the differences between two of
- * them, and deletes a scan. Reads go through queryRows and build their results by column position,
- * so a query and its reader have to change together. The difference queries sit in Locked variants
+ * them, and deletes a scan. A read that fills a record takes a column table, which names each column
+ * once, together with the member it goes to; selectRows makes both the statement and the positions
+ * from it. The difference queries take their sizes from two scans' rows, or NULL, so they write out
+ * their columns and read them by position. They sit in Locked variants
  * that expect m_mutex to be held already; compare runs both under one lock, then lets
  * ScanComparison work on the results without it. Paths given by callers are standardized before
  * they are matched with stored ones.
@@ -26,48 +28,115 @@
     return statement.columnInt64(column);
 }
 
-// The positions 0 to 10 are those of the column list in scans(); a column added in the middle
-// there shifts the ones read here.
-ScanRecord readScan(const SQLiteStatement& row) {
-    ScanRecord record;
-    record.id = row.columnInt64(0);
-    record.rootPath = row.columnText(1);
-    if (!row.columnIsNull(2)) record.volumeID = row.columnText(2);
-    record.date = StorageValues::dateFromSecondsSince1970(row.columnDouble(3));
-    record.duration = row.columnDouble(4);
-    record.logicalSize = row.columnInt64(5);
-    record.allocatedSize = row.columnInt64(6);
-    record.fileCount = row.columnInt64(7);
-    record.directoryCount = row.columnInt64(8);
-    record.issueCount = row.columnInt64(9);
-    record.wasIncremental = row.columnInt64(10) != 0;
-    return record;
-}
-
-// Shared by largeFiles and newLargeFiles, so both must select path, size and modified in this
-// order.
-LargeFileRecord readLargeFile(const SQLiteStatement& row) {
-    return {row.columnText(0), row.columnInt64(1), StorageValues::dateFromSecondsSince1970(row.columnDouble(2))};
+// Reads one column into a member of a record, chosen by the member's type. A member of another type
+// needs its own overload here.
+void readColumn(const SQLiteStatement& row, int column, std::int64_t& value) { value = row.columnInt64(column); }
+void readColumn(const SQLiteStatement& row, int column, double& value) { value = row.columnDouble(column); }
+void readColumn(const SQLiteStatement& row, int column, std::string& value) { value = row.columnText(column); }
+void readColumn(const SQLiteStatement& row, int column, bool& value) { value = row.columnInt64(column) != 0; }
+void readColumn(const SQLiteStatement& row, int column, std::chrono::system_clock::time_point& value) {
+    value = StorageValues::dateFromSecondsSince1970(row.columnDouble(column));
+}
+// NULL leaves the member empty, as it is in a new record.
+void readColumn(const SQLiteStatement& row, int column, std::optional<std::string>& value) {
+    if (!row.columnIsNull(column)) value = row.columnText(column);
+}
+// A name from a later version that is no category here reads as `other`.
+void readColumn(const SQLiteStatement& row, int column, FileCategory& value) {
+    value = FileCategory::fromRawValue(row.columnText(column)).value_or(FileCategory::other);
+}
+
+// One entry of a column table: the column's name in SQL and how its value gets into the record.
+template <typename Record>
+struct Column {
+    const char* name;
+    void (*read)(const SQLiteStatement& row, int column, Record& record);
+};
+
+template <auto member, typename Record>
+void into(const SQLiteStatement& row, int column, Record& record) {
+    readColumn(row, column, record.*member);
+}
+
+constexpr Column<ScanRecord> scanColumns[] = {
+    {"id", into<&ScanRecord::id>},
+    {"root_path", into<&ScanRecord::rootPath>},
+    {"volume_id", into<&ScanRecord::volumeID>},
+    {"scanned_at", into<&ScanRecord::date>},
+    {"duration", into<&ScanRecord::duration>},
+    {"logical_size", into<&ScanRecord::logicalSize>},
+    {"allocated_size", into<&ScanRecord::allocatedSize>},
+    {"file_count", into<&ScanRecord::fileCount>},
+    {"directory_count", into<&ScanRecord::directoryCount>},
+    {"issue_count", into<&ScanRecord::issueCount>},
+    {"incremental", into<&ScanRecord::wasIncremental>},
+};
+
+constexpr Column<FolderSizeRecord> folderSizeColumns[] = {
+    {"path", into<&FolderSizeRecord::path>},
+    {"depth", into<&FolderSizeRecord::depth>},
+    {"logical_size", into<&FolderSizeRecord::logicalSize>},
+    {"allocated_size", into<&FolderSizeRecord::allocatedSize>},
+    {"file_count", into<&FolderSizeRecord::fileCount>},
+};
+
+// Read from a join, so the names carry their tables.
+constexpr Column<FolderHistoryPoint> folderHistoryColumns[] = {
+    {"scans.scanned_at", into<&FolderHistoryPoint::date>},
+    {"folder_sizes.allocated_size", into<&FolderHistoryPoint::allocatedSize>},
+};
+
+constexpr Column<CategoryStatRecord> categoryStatColumns[] = {
+    {"category", into<&CategoryStatRecord::category>},
+    {"logical_size", into<&CategoryStatRecord::logicalSize>},
+    {"allocated_size", into<&CategoryStatRecord::allocatedSize>},
+    {"item_count", into<&CategoryStatRecord::count>},
+};
+
+// Shared by largeFiles and newLargeFiles.
+constexpr Column<LargeFileRecord> largeFileColumns[] = {
+    {"path", into<&LargeFileRecord::path>},
+    {"size", into<&LargeFileRecord::size>},
+    {"modified", into<&LargeFileRecord::modified>},
+};
+
+// Selects the table's columns and fills one record per row. `clauses` is the statement from FROM on.
+// The table gives the order of the names and of the reads alike, so the two cannot disagree.
+template <typename Record>
+Expected<std::vector<Record>, SQLiteError> selectRows(SQLiteDatabase& database,
+                                                      std::span<const Column<Record>> columns,
+                                                      const std::string& clauses,
+                                                      const std::vector<SQLiteValue>& values) {
+    std::string sql;
+    for (const Column<Record>& column : columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
+    }
+    sql += " " + clauses;
+    return queryRows<Record>(database, sql, values, [columns](const SQLiteStatement& row) {
+        Record record;
+        int position = 0;
+        for (const Column<Record>& column : columns) column.read(row, position++, record);
+        return record;
+    });
 }
 
 }  // namespace
 
 Expected<std::vector<ScanRecord>, SQLiteError> StorageStore::scans(const std::optional<std::string>& rootPath,
                                                                    std::int64_t limit) {
-    std::string sql =
-        "SELECT id, root_path, volume_id, scanned_at, duration, logical_size, allocated_size, file_count, "
-        "directory_count, issue_count, incremental FROM scans";
+    std::string clauses = "FROM scans";
     std::vector<SQLiteValue> values;
     // The placeholder and its value are added together, so the number of bound values matches the
     // text with or without a root.
     if (rootPath) {
-        sql += " WHERE root_path = ?";
+        clauses += " WHERE root_path = ?";
         values.emplace_back(PathUtilities::standardize(*rootPath));
     }
     // A typed integer: the only value ever formatted into SQL text.
-    sql += " ORDER BY scanned_at DESC LIMIT " + std::to_string(limit);
-    std::lock_guard lock(m_mutex);
-    return queryRows<ScanRecord>(m_db, sql, values, readScan);
+    clauses += " ORDER BY scanned_at DESC LIMIT " + std::to_string(limit);
+    std::lock_guard lock(m_mutex);
+    return selectRows<ScanRecord>(m_db, scanColumns, clauses, values);
 }
 
 // Grouping folds a root's scans into one row, placed by its latest. With root A scanned at 10 and
@@ -89,32 +158,26 @@
 
 Expected<std::vector<FolderSizeRecord>, SQLiteError> StorageStore::folderSizes(
     std::int64_t scanID, const std::optional<std::int64_t>& maxDepth) {
-    std::string sql = "SELECT path, depth, logical_size, allocated_size, file_count FROM folder_sizes WHERE scan_id = ?";
+    std::string clauses = "FROM folder_sizes WHERE scan_id = ?";
     std::vector<SQLiteValue> values{scanID};
     if (maxDepth) {
-        sql += " AND depth <= ?";
+        clauses += " AND depth <= ?";
         values.emplace_back(*maxDepth);
     }
-    sql += " ORDER BY allocated_size DESC";
-    std::lock_guard lock(m_mutex);
-    return queryRows<FolderSizeRecord>(m_db, sql, values, [](const SQLiteStatement& row) {
-        return FolderSizeRecord{row.columnText(0), row.columnInt64(1), row.columnInt64(2), row.columnInt64(3),
-                                row.columnInt64(4)};
-    });
+    clauses += " ORDER BY allocated_size DESC";
+    std::lock_guard lock(m_mutex);
+    return selectRows<FolderSizeRecord>(m_db, folderSizeColumns, clauses, values);
 }
 
 // The inner join gives a point only for scans that recorded the folder. A gap is therefore not a
 // size of 0: the folder may just have been too deep and too small to be selected for that scan.
 Expected<std::vector<FolderHistoryPoint>, SQLiteError> StorageStore::folderHistory(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    return queryRows<FolderHistoryPoint>(
-        m_db,
-        "SELECT scans.scanned_at, folder_sizes.allocated_size FROM folder_sizes "
-        "JOIN scans ON scans.id = folder_sizes.scan_id WHERE folder_sizes.path = ? ORDER BY scans.scanned_at",
-        {PathUtilities::standardize(path)}, [](const SQLiteStatement& row) {
-            return FolderHistoryPoint{StorageValues::dateFromSecondsSince1970(row.columnDouble(0)),
-                                      row.columnInt64(1)};
-        });
+    return selectRows<FolderHistoryPoint>(
+        m_db, folderHistoryColumns,
+        "FROM folder_sizes JOIN scans ON scans.id = folder_sizes.scan_id "
+        "WHERE folder_sizes.path = ? ORDER BY scans.scanned_at",
+        {PathUtilities::standardize(path)});
 }
 
 // Only locks and delegates. std::mutex cannot be locked twice by one thread, so code that already
@@ -154,22 +217,15 @@
 
 Expected<std::vector<CategoryStatRecord>, SQLiteError> StorageStore::categoryStats(std::int64_t scanID) {
     std::lock_guard lock(m_mutex);
-    return queryRows<CategoryStatRecord>(
-        m_db,
-        "SELECT category, logical_size, allocated_size, item_count FROM category_stats WHERE scan_id = ? "
-        "ORDER BY allocated_size DESC",
-        {scanID}, [](const SQLiteStatement& row) {
-            // A name from a later version that is no category here reads as `other`.
-            const FileCategory category = FileCategory::fromRawValue(row.columnText(0)).value_or(FileCategory::other);
-            return CategoryStatRecord{category, row.columnInt64(1), row.columnInt64(2), row.columnInt64(3)};
-        });
+    return selectRows<CategoryStatRecord>(m_db, categoryStatColumns,
+                                          "FROM category_stats WHERE scan_id = ? ORDER BY allocated_size DESC",
+                                          {scanID});
 }
 
 Expected<std::vector<LargeFileRecord>, SQLiteError> StorageStore::largeFiles(std::int64_t scanID) {
     std::lock_guard lock(m_mutex);
-    return queryRows<LargeFileRecord>(m_db,
-                                  "SELECT path, size, modified FROM large_files WHERE scan_id = ? ORDER BY size DESC",
-                                  {scanID}, readLargeFile);
+    return selectRows<LargeFileRecord>(m_db, largeFileColumns,
+                                       "FROM large_files WHERE scan_id = ? ORDER BY size DESC", {scanID});
 }
 
 // "New" means not listed by the older scan. A file that existed then but was too small, or not
@@ -178,12 +234,12 @@
 Expected<std::vector<LargeFileRecord>, SQLiteError> StorageStore::newLargeFiles(std::int64_t olderScanID,
                                                                                 std::int64_t newerScanID) {
     std::lock_guard lock(m_mutex);
-    return queryRows<LargeFileRecord>(
-        m_db,
-        "SELECT n.path, n.size, n.modified FROM large_files n WHERE n.scan_id = ? "
+    return selectRows<LargeFileRecord>(
+        m_db, largeFileColumns,
+        "FROM large_files n WHERE n.scan_id = ? "
         "AND NOT EXISTS (SELECT 1 FROM large_files o WHERE o.scan_id = ? AND o.path = n.path) "
         "ORDER BY n.size DESC",
-        {newerScanID, olderScanID}, readLargeFile);
+        {newerScanID, olderScanID});
 }
 
 Expected<std::vector<LargeFileChange>, SQLiteError> StorageStore::largeFileChanges(std::int64_t olderScanID,
